Phonometrica's main program offers no command-line choice of sound devices. To try it on the simulated loudspeaker and microphone, a user has to know about the PHONOMETRICA_SIMULATOR environment variable, and even then the simulation always runs in real time. Please accept --simulator to run on the simulated pair, and --simulator-fast to run on it as fast as the machine allows. Also accept --help, which prints these options and exits successfully without opening a window, even where there is no display. Other arguments, and the environment variable, should keep working as they do today.

At present Main hands argc and argv to QApplication and then builds the application object with CAudioBackend::Create(false). Nothing in between looks at the arguments for the program's own purposes. The choice of devices therefore rests entirely on the backend, which takes the real devices when a sound server answers and PHONOMETRICA_SIMULATOR is not "1", and the simulated pair otherwise. The false passed to Create is fixed, so the simulation runs in real time whenever it is used here.

That leaves two gaps. The simulator is a useful way to learn the program without hardware, but the only switch for it is an environment variable that the program itself mentions nowhere a user would look. The backend also supports a fast simulation, which this entry point can't request. Both are decisions about how a run starts, so they belong in Main.

CAudioBackend::Create has no parameter that forces the simulated pair. Its parameters are the speed and an optional output telling which kind was chosen. The supported way to force the pair is the environment variable, so the option can set it to "1" in the program's own process before Create runs. Constructing the simulated device directly would bypass the backend and duplicate its decision in a second place. With the variable, there is still one rule, and the option is simply another way to trigger it.

I considered QCommandLineParser, but its help text relies on a running application object, and I want --help to work in a terminal with no display. It would also be a lot of machinery for three flags without values. A short loop over argv comparing std::string_view values is enough, and it can run before QApplication is constructed. That order has a second benefit: the environment is changed before Qt has a chance to start threads that might read it at the same moment.

Reading the arguments before Qt means that Qt's own options are still among them. The loop only picks out exact matches and leaves argv untouched, so QApplication receives the same arguments as before. Unknown words are ignored, which matches today's behaviour. The cost is that a misspelled option silently gives the normal device choice. Rejecting unknown words would be stricter, but it could stop a launcher that passes extra arguments today, and at this point Qt's options would have to be told apart from mistakes.

Take the argument --simulator with a sound server running and the variable unset. Today the argument has no influence on Create(false), so the backend takes the real devices. With the change, the variable becomes "1" and Create(false) yields the simulated pair in real time. With --simulator-fast, today's result is again the real devices, while the new code sets the variable and calls Create(true), so the simulated pair runs at full speed. Without any of the new options, the variable is left alone and Create still receives false, so a user who sets PHONOMETRICA_SIMULATOR=1 by hand gets the same real-time simulation as now.

Combinations need a clear meaning. --simulator-fast implies --simulator, so nobody has to pass both, and giving both in either order still means fast, because the loop only ever turns flags on. --help wins over the others: Main prints the text to standard output and returns 0 before the environment is touched or any Qt object exists. If the variable is already set to something other than "1", the explicit option overrides it for this run, which is what a person typing it expects. Programs started from this process inherit the variable as well. That is probably harmless, but it's a side effect worth knowing.

The options are read into a small struct local to this file, which keeps the parsing separate from what Main does with the result, and the header of Main stays as it is. The constants and the help text sit beside the existing ones in the anonymous namespace. The comment at the top of the file describes Main as starting with the Qt application, which would no longer be true, so it has to mention the option step too.

A test should start the program with --help and no display, and check for exit code 0 and for the three option names on standard output. With a sound server present, --simulator should list the simulated loudspeaker and microphone as the devices, and a run without options should still list the real ones. For --simulator-fast, it is worth checking by hand that the main window copes with a measurement that finishes far sooner than in real time, because the window has probably been used mostly with real-time devices.

@@ -1,6 +1,8 @@
 /*
- * Implements the application object's start-up and the program's entry point. Main creates the Qt
- * application, a prompt and the application object with an audio backend, and runs StartUp. It
+ * Implements the application object's start-up and the program's entry point. Main first reads the
+ * options: --help prints them and ends the run, and --simulator and --simulator-fast choose the
+ * simulated devices. Next it creates the Qt application, a prompt and the application object with
+ * an audio backend, and runs StartUp. It
  * then builds the file chooser, the print setup and the main window, and runs the window until it
  * closes. StartUp finds the executable directory, opens the preferences, resolves the data
  * directories and attaches the calibrations to the preferences, graph and prompt. A failure at any
@@ -18,15 +20,51 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 constexpr unsigned long kFatalPauseMs = 500;
 constexpr unsigned long kKeysPauseMs = 50;
 const char* const kFatalTitle = "FATAL ERROR";
 const char* const kHelpFile = "Phonometrica.html";
+const char* const kSimulatorVariable = "PHONOMETRICA_SIMULATOR";  // read by CAudioBackend
+const char* const kSimulatorOption = "--simulator";
+const char* const kFastSimulatorOption = "--simulator-fast";
+const char* const kHelpOption = "--help";
+const char* const kOptionsText =
+    "Phonometrica options:\n"
+    "  --simulator       use the simulated loudspeaker and microphone, in real time\n"
+    "  --simulator-fast  the same, as fast as the machine allows\n"
+    "  --help            show these options and exit\n";
+
+// What the command line asks for.
+struct Options {
+  bool m_help = false;
+  bool m_simulator = false;
+  bool m_fastSimulation = false;
+};
 
 void Fatal(CPrompt& prompt, const char* text) {
   QThread::msleep(kFatalPauseMs);
   prompt.Message(text, kFatalTitle, CPrompt::kError);
+}
+
+// Arguments that are not the program's own are left to Qt, or ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.m_help = true;
+    } else if (argument == kSimulatorOption) {
+      options.m_simulator = true;
+    } else if (argument == kFastSimulatorOption) {
+      options.m_simulator = true;
+      options.m_fastSimulation = true;
+    }
+  }
+  return options;
 }
 }  // namespace
 
@@ -66,11 +104,18 @@
 }
 
 int CPhonometApp::Main(int argc, char** argv) {
+  // Read before Qt starts: the help needs no display, and no other thread reads the environment yet.
+  const Options options = ReadOptions(argc, argv);
+  if (options.m_help) {
+    std::fputs(kOptionsText, stdout);
+    return 0;
+  }
+  if (options.m_simulator) qputenv(kSimulatorVariable, "1");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Phonometrica"));
   QApplication::setOrganizationName(QStringLiteral("QZ"));
   CQtPrompt prompt;
-  CPhonometApp app(CAudioBackend::Create(false));
+  CPhonometApp app(CAudioBackend::Create(options.m_fastSimulation));
   // Exit code 1 when start-up fails; the fatal message has already been shown.
   if (!app.StartUp(prompt)) return 1;
   CQtFileChooser files;
